The simulated device on gpiochip0 is always wired to lines 17, 27, 22, 23 and 24, so a program configured for other pins drives lines that reach nothing. Tests therefore cannot cover other pin assignments. Let a variable VELMORA_GPIOD_STANDIN_WIRING move signals, for example "vpp=5,pgc=6,pgd=13,datain=19,pgm=26". Signals left out keep their usual line, and without the variable the wiring stays as it is today. A string with an unknown or repeated signal, a line the chip lacks, or two signals on one line must make opening gpiochip0 fail, with the reason on stderr.

The wiring between gpiochip0 and the simulated device is five constants today: kVpp is 17, kPgc is 27, kPgd is 22, kDataIn is 23 and kPgm is 24. pgmWired, mclrLevel, linesChanged and readLine index the line array or compare offsets with these constants directly. Nothing at run time can change them, so a process that loads the stand-in always gets the same wiring.

That matters because choosing pins is part of what a program using GPIO has to get right. If a test configures the program for Vpp on line 5, the program sets line 5 correctly, but mclrLevel looks at chipLines[kVpp], which is line 17. Line 17 is not driven, so mclrLevel returns Low and the chip never leaves reset. A mistake that swaps a configured pin for a default one even looks like success, because the default lines are the only ones connected.

I want the wiring to be a property of the board, chosen when the board is made. The Board constructor already takes imagePath and logicLevelMclr from the parsed port options, and both hold for as long as that board lives. A wiring member next to them has the same lifetime, and each new board gets the wiring that the environment asks for at that moment. A process-wide variable read once would be slightly shorter, but a test that opens gpiochip0 several times with different settings would be stuck with the first one.

The other obvious place for the setting is the SIM port string in VELMORA_GPIOD_STANDIN. I decide against it, because that string goes to sim::parseSimPort, which belongs to the simulator and not to the stand-in. Line offsets on a GPIO chip mean nothing to a simulated serial port, and new keys there would need a change outside this file. A variable of its own, VELMORA_GPIOD_STANDIN_WIRING, keeps the two concerns separate.

For the format I take comma-separated signal=line items, which resembles the image=chip.hex option that a SIM port string already accepts. The signals are vpp, pgc, pgd, datain and pgm. A small table pairs each name with a pointer to the matching member of the wiring struct. The parser, its duplicate check and its clash check can then all walk the same table instead of repeating five branches each. The struct's default member values are the present five numbers, so an unset or empty variable gives exactly the current board.

A bad string has to fail loudly. If an unknown name were skipped, a typing mistake such as "vp=5" would leave Vpp on line 17, and the test would fail much later with a confusing symptom. openBoard already returns false when the port string is refused and when the image is Invalid, and the image case prints its error to stderr with the "gpiod stand-in: " prefix. A refused wiring follows that second pattern. Both libraries open through openChipAt, which is documented to set EIO when the board cannot be set up, so callers need no new error path.

The line number needs a strict reading. strtol would accept leading spaces, a sign and trailing text, so "5x" would quietly become 5. std::from_chars into an unsigned rejects a minus sign and reports where it stopped, which lets me require that the whole text is consumed. It also fails on empty text, so "vpp=" is refused. The upper bound comes from kChips[0].lines, which I prefer to a second copy of the number, and the message computes its last valid line from the same field. This bound matters for safety as well, because the offsets later index a std::vector without a check.

Two signals on one line would make a meaningless board: with PGC and PGD together, every clock edge would also be a data edge. The clash check must run after the whole string is applied, not item by item. Take "pgc=22,pgd=27", which swaps the usual clock and data lines. After the first item alone, PGC and PGD are both on 22, but the finished wiring is valid and has to be accepted. By contrast, "pgc=22" on its own leaves PGD at its usual 22 and is refused with a message that names both signals and the line.

The same rule covers the data-in line. PGD is read back on its own line anyway, since readLine answers with dataIn() for either offset, so nobody needs to put datain on the PGD line to get a two-way data pin. Moving pgd to 23 without moving datain is therefore a clash, and the message says so. A signal named twice is also refused, because picking the first or the last value would hide a mistake. A single trailing comma does no harm and is accepted, whereas an empty item between two commas has no signal and is refused.

Take "vpp=5,pgc=6,pgd=13,datain=19,pgm=26" with a plain SIM port, and suppose the program drives line 5 high without holding line 26. Today mclrLevel tests line 17, finds it not driven and returns Low. With the wiring applied it tests line 5, finds it driven, sees neither a PGM output nor logicLevelMclr, and returns Vihh. If the program also holds line 26 as an output, pgmWired becomes true and the level is Vdd, just as holding line 24 gives on the usual board.

Reads follow the same path. A read of line 19 while it is an input returns 0 today, because only kPgd and kDataIn are answered by the chip. On the moved board, lines 13 and 19 return dataIn(). Lines 22 and 23 then become ordinary lines, which read 0 as inputs and their own last value as outputs. That is the right result, since a program still reading line 23 ought to find no chip there.

The functions that use the wiring now need a board to exist, where the constants needed nothing. readLine already tests board before it compares offsets, so that order has to stay. mclrLevel already dereferences board for logicLevelMclr. pgmWired does not touch board today, so I still have to check that linesChanged returns early without one, which it probably does because it calls board->chip directly. In openBoard I parse the wiring before make_unique, so a refused string leaves no half-made board to reset.

Two comments name line 17 as if it were fixed. The one on logicLevelMclr should speak of the Vpp line, and the example in mclrLevel should say that its numbers belong to the usual wiring. The order in which linesChanged raises PGM before MCLR and lowers it after must not change, because it concerns the signals and not their offsets. There I only replace the index expressions.

Tests should pin down four things. Without the variable, a session on the usual lines behaves as before. With all five signals moved, a session on the new lines reaches the chip and reads data back on both the PGD and data-in lines. The swap "pgc=22,pgd=27" opens, while "pgc=22" does not. Finally, "vpp=54", "vpp=5x", "foo=3" and "vpp=5,vpp=6" each make the open fail, whereas "vpp=53" is accepted as the last line of the chip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,25 @@
 namespace standin {
 namespace {
 
-constexpr unsigned kVpp = 17;
-constexpr unsigned kPgc = 27;
-constexpr unsigned kPgd = 22;
-constexpr unsigned kDataIn = 23;
-constexpr unsigned kPgm = 24;
+// The line of gpiochip0 each signal of the simulated device is wired to. These are the usual
+// lines; VELMORA_GPIOD_STANDIN_WIRING moves any of them.
+struct Wiring {
+    unsigned vpp = 17;
+    unsigned pgc = 27;
+    unsigned pgd = 22;
+    unsigned dataIn = 23;
+    unsigned pgm = 24;
+};
+struct Signal {
+    // As the wiring string spells it.
+    std::string_view name;
+    unsigned Wiring::*line;
+};
+constexpr std::array<Signal, 5> kSignals{{{"vpp", &Wiring::vpp},
+                                          {"pgc", &Wiring::pgc},
+                                          {"pgd", &Wiring::pgd},
+                                          {"datain", &Wiring::dataIn},
+                                          {"pgm", &Wiring::pgm}}};
 // A major number no real driver gets, so the sysfs nodes below cannot be real ones.
 constexpr unsigned kMajor = 4095;
 
@@ -45,14 +60,16 @@
 constexpr const char* kLink = "/dev/gpiochip4";
 
 struct Board {
-    explicit Board(const sim::SimPortOptions& options)
-        : chip(*options.chip), imagePath(options.imagePath), logicLevelMclr(options.lowVoltage)
+    Board(const sim::SimPortOptions& options, const Wiring& wiredTo)
+        : chip(*options.chip), imagePath(options.imagePath), logicLevelMclr(options.lowVoltage), wiring(wiredTo)
     {
     }
     sim::SimulatedChip chip;
     std::string imagePath;
-    // lvp in the board's SIM string: line 17 reaches MCLR at logic level, as mclr= wires it.
+    // lvp in the board's SIM string: the Vpp line reaches MCLR at logic level, as mclr= wires it.
     bool logicLevelMclr;
+    // Fixed while the board exists; the next board may be wired differently.
+    Wiring wiring;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Filled from the simulated chip's violations at close, then printed and counted.
     std::vector<std::string> violations;
@@ -73,6 +90,70 @@
     return std::chrono::duration_cast<sim::SimTime>(std::chrono::steady_clock::now() - board->start);
 }
 
+// The position in kSignals of the signal a wiring string calls `name`.
+std::optional<std::size_t> signalNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (kSignals[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// A line of gpiochip0 in decimal; nullopt for any other text, also a number with text behind it.
+std::optional<unsigned> lineNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end || number >= kChips[0].lines)
+        return std::nullopt;
+    return number;
+}
+
+// The wiring a string such as "vpp=5,pgc=6" asks for; a signal it leaves out keeps its usual
+// line. nullopt with `error` set for a string that gives no usable board.
+std::optional<Wiring> parseWiring(std::string_view text, std::string& error)
+{
+    Wiring wiring;
+    std::array<bool, kSignals.size()> given{};
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::string quoted = "wiring item \"" + std::string(item) + "\"";
+        const std::size_t equals = item.find('=');
+        const auto signal = signalNamed(item.substr(0, equals));
+        if (equals == std::string_view::npos || !signal) {
+            error = quoted + " is not a known signal=line";
+            return std::nullopt;
+        }
+        if (given[*signal]) {
+            error = quoted + " names its signal a second time";
+            return std::nullopt;
+        }
+        given[*signal] = true;
+        const auto line = lineNumber(item.substr(equals + 1));
+        if (!line) {
+            error = quoted + " needs a line from 0 to " + std::to_string(kChips[0].lines - 1);
+            return std::nullopt;
+        }
+        wiring.*kSignals[*signal].line = *line;
+    }
+    // Only the finished wiring is judged, so "pgc=22,pgd=27" can swap two usual lines.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSignals.size(); ++j) {
+            const unsigned line = wiring.*kSignals[i].line;
+            if (line != wiring.*kSignals[j].line)
+                continue;
+            error = "wiring puts both " + std::string(kSignals[i].name) + " and " + std::string(kSignals[j].name)
+                + " on line " + std::to_string(line);
+            return std::nullopt;
+        }
+    }
+    return wiring;
+}
+
 bool openBoard()
 {
     const char* port = std::getenv("VELMORA_GPIOD_STANDIN");
@@ -81,8 +162,15 @@
     const auto options = sim::parseSimPort(port ? port : "SIM");
     if (!options)
         return false;
-    board = std::make_unique<Board>(*options);
     std::string error;
+    // Read at every first open, as the port string is; unset or empty means the usual lines.
+    const char* wiringText = std::getenv("VELMORA_GPIOD_STANDIN_WIRING");
+    const auto wiring = parseWiring(wiringText ? wiringText : "", error);
+    if (!wiring) {
+        std::fprintf(stderr, "gpiod stand-in: %s\n", error.c_str());
+        return false;
+    }
+    board = std::make_unique<Board>(*options, *wiring);
     // Only an Invalid load fails the open; any other load result keeps the board with its memory
     // as made.
     if (!board->imagePath.empty()
@@ -119,7 +207,8 @@
 
 bool pgmWired(const std::vector<Line>& chipLines)
 {
-    return chipLines[kPgm].used && chipLines[kPgm].mode != Mode::Input;
+    const Line& pgm = chipLines[board->wiring.pgm];
+    return pgm.used && pgm.mode != Mode::Input;
 }
 
 // MCLR as the simulated chip takes it: at VDD on a PGM wiring or a board wired for the
@@ -127,9 +216,9 @@
 // key), at the programming voltage otherwise.
 sim::McLr mclrLevel(const std::vector<Line>& chipLines)
 {
-    // e.g. 17 driven high with 24 held as an output gives Vdd; 17 driven high with neither 24 held
-    // nor lvp gives Vihh; 17 not driven gives Low.
-    if (!driven(chipLines[kVpp]))
+    // e.g. on the usual wiring 17 driven high with 24 held as an output gives Vdd; 17 driven high
+    // with neither 24 held nor lvp gives Vihh; 17 not driven gives Low.
+    if (!driven(chipLines[board->wiring.vpp]))
         return sim::McLr::Low;
     return pgmWired(chipLines) || board->logicLevelMclr ? sim::McLr::Vdd : sim::McLr::Vihh;
 }
@@ -208,15 +297,16 @@
         return;
     const std::vector<Line>& chipLines = lines[0];
     // An input or released PGD is pulled up, as the programmer's resistor does.
-    const Line& pgd = chipLines[kPgd];
-    const bool pgm = pgmWired(chipLines) && driven(chipLines[kPgm]);
+    const Wiring& wiring = board->wiring;
+    const Line& pgd = chipLines[wiring.pgd];
+    const bool pgm = pgmWired(chipLines) && driven(chipLines[wiring.pgm]);
     // PGM rises before MCLR and falls after it, when one write moves both.
     if (pgm)
         board->chip.setPgm(now(), true);
-    // PGD reads high when it is an input or its value is nonzero, so an open-drain PGD at 0 is the
+    // PGD reads high when it is an input or its value is nonzero, so an output PGD at 0 is the
     // only way to pull it low.
     board->chip.setLines(now(), mclrLevel(chipLines), pgd.mode == Mode::Input || pgd.value != 0,
-                         driven(chipLines[kPgc]));
+                         driven(chipLines[wiring.pgc]));
     // setPgm(false) follows every change while PGM is low, not just the change where it falls.
     if (!pgm)
         board->chip.setPgm(now(), false);
@@ -224,7 +314,7 @@
 
 int readLine(unsigned index, unsigned offset)
 {
-    if (index == 0 && board && (offset == kPgd || offset == kDataIn))
+    if (index == 0 && board && (offset == board->wiring.pgd || offset == board->wiring.dataIn))
         return board->chip.dataIn() ? 1 : 0;
     const Line& line = lines[index][offset];
     // Any other line reads 0 as an input and its own last value as an output.
